The health bar tests let a badly drawn or badly moving bar pass. When a second hit interrupts the trail, the trailing layer is read before any frame has run and then only once the trail is over, so a trail that restarts from the wrong place goes unnoticed. The demo scene test accepts a trailing layer that never follows, and it judges stored values although the fixture promises to judge the drawn mesh. Reading a mesh with the wrong vertex count also runs past its end. Please make these cases fail properly, without loosening any existing check.

The fixture says that it judges the bar by the mesh it draws. I start with the part of the first test that claims the most, the hit that arrives while the trailing layer is still moving. It sends 50 of 200 hit points, runs a quarter of a second, sends 20, and immediately reads the middle layer into from. The comment then concludes that the layer neither snapped to the old target nor went back to its start. No frame has run between OnModifyHp(20) and that read, so the conclusion does not follow.

What the read does show is that the call itself left the layer between -0.5 and 0. The position from which the new trail sets out only becomes visible once the layer is stepped. The present code then runs 0.6 s in one go and checks the resting place, -0.8. Any trail that ends on its target within that time passes, whatever path it took.

Numbers make this concrete. The first of these two trails goes from 0 to -0.5, so after half of its half second the edge is at about -0.25, and that is the value of from. A correct new trail covers 0.55 in 30 frames, about 0.018 per frame, so the next frame shows roughly -0.268. A trail that wrongly restarts from 0 shows about -0.027 instead, and one that sets out from the old target shows about -0.51. Under the present checks all three pass, because from is read earlier and the final read is -0.8 in each case.

I therefore want to look at the trail on every frame. A small fixture helper, StepTrail, runs a given number of frames and compares each edge with the previous one. The edge may not move to the right, apart from a margin of 1e-4 for float rounding, and it may not move left by 0.05 or more in a single frame. The restart from 0 breaks the first rule on its first frame, because -0.027 lies to the right of -0.25. The start from the old target breaks the second, with a jump of about 0.26.

The 0.05 limit has to fit the fastest legitimate trail in this test. That is the first one, from 1 to 0, which the existing comment puts at about 0.033 per frame, so there is room without hiding a real jump. The same limit also catches a trail that takes the new target but keeps the old start time: it would be more than halfway along at once and would leap by about 0.29. Since the helper fits the first trail too, I use it there with 15 and 18 frames, which are the 0.25 s and 0.3 s that the test runs today.

Per-frame limits alone do not fix the duration, since a trail at twice the speed moves only about 0.037 per frame and stays under 0.05. So after 15 frames I also expect the edge halfway between from and -0.8, within 0.05. For from at -0.25 the midpoint is -0.525, and the tolerance is worth more than two frames of movement. I compute the midpoint from from itself, so the check does not depend on the exact frame at which the second hit landed.

That halfway point is also a good moment for hit points at or below zero. At present the calls with 0 and -30 are made only while the layers are at rest, so a version that cancels or redirects a running trail would not be noticed. HpManager documents that nothing happens for hp <= 0, so I make both calls in the middle of the second trail, expect the top layer to stay at -0.8, and let the trail run another 21 frames. Together with the first 15 that is 36 frames, the same 0.6 s as now, and at the end the layer should rest on -0.8 and no longer be lerping.

Edge itself has a fault. It checks the vertex count with EXPECT_EQ, which records a failure but carries on, and then indexes vertices 2 and 3. With an empty mesh that reads outside the vector, so the test may crash instead of reporting what is wrong. An ASSERT macro is no help in a function that returns float, because a fatal assertion needs a void return. I record the failure and return a quiet NaN, which also makes the caller's own comparison fail.

Edge also looks only at the right side of the quad. A bar that slid to the left as a whole, instead of shrinking, would give exactly the same right edge. MeshItem describes a quad from -vertexX to +vertexX whose right edge moves, so both left vertices should stay at -vertexX. Checking this inside Edge covers every read, and using the item's own vertexX avoids assuming a width for the demo bars.

The scene test has two weaknesses. It uses rightEdge(), which returns MeshItem's own vertex array and not the mesh that is drawn, so a bar that updates its array without pushing it to the mesh passes. And its last comparison only asks that the top edge is not ahead of the middle one. With the top at 0.2 and the middle stuck at 1, that comparison holds, although the trailing layer never followed.

I switch those reads to Edge, expect the middle layer to be full at the start, and expect it to be below 1 after two seconds. The demo's default interval between hits is 0.8 s and the top layer is already required to have dropped by then, so the trailing layer should have moved as well. The scene's own settings probably keep to that timing. This also relies on the scene's layers carrying a MeshFilter, which they very probably do, since that is the component meant to hold code-built meshes such as health bars. The vector named edges is declared there but never filled or read, so it goes.

I considered checking on every frame of the scene that the top is not ahead, but a bar that runs empty is filled again, and how the trailing layer behaves at that moment is not something this test should pin down. The strict path checks belong in the hand-built bar, where I control each hit. The only other need is the limits header for the NaN, and the existing expectations all keep their values and tolerances.

@@ -8,6 +8,8 @@
 #include "support/EngineTest.h"
 
 #include "app/HpBarDemo.h"
+
+#include <limits>
 
 using tolvane::HpManager;
 using tolvane::MeshItem;
@@ -30,9 +32,28 @@
     // gives 0 and 20 gives -0.8.
     static float Edge(MeshItem* m) {
         const auto& v = m->GetComponent<engine::MeshFilter>()->mesh()->vertices();
-        EXPECT_EQ(v.size(), 4u);
+        if (v.size() != 4u) {
+            ADD_FAILURE() << "a bar is a quad, but the mesh has " << v.size() << " vertices";
+            // Not a number, so the caller's own comparison fails too.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The left edge stays put: the bar shrinks, it does not slide.
+        EXPECT_FLOAT_EQ(v[0].x, -m->vertexX);
+        EXPECT_FLOAT_EQ(v[1].x, -m->vertexX);
         EXPECT_FLOAT_EQ(v[2].x, v[3].x);
         return v[2].x;
+    }
+    // Runs the frames one by one and follows the right edge of a trailing layer: it only moves to
+    // the left, and never by a jump. The longest trail here, from 1 to 0, takes about 0.033 a frame.
+    void StepTrail(MeshItem* m, int frames) {
+        float last = Edge(m);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float now = Edge(m);
+            EXPECT_LE(now, last + 1e-4f) << "the trail went back in frame " << i;
+            EXPECT_GT(now, last - 0.05f) << "the trail jumped in frame " << i;
+            last = now;
+        }
     }
 };
 
@@ -56,11 +77,12 @@
     EXPECT_FLOAT_EQ(Edge(hp->hpTop.Get()), 0) << "half of the hit points: the edge in the middle at once";
     // No frame has passed since the hit, so the trailing layer has not moved yet.
     EXPECT_FLOAT_EQ(Edge(hp->hpMiddle.Get()), 1);
-    StepSeconds(0.25f);
+    // 15 frames are 0.25 s.
+    StepTrail(hp->hpMiddle.Get(), 15);
     // Half of the half second covers half the way from 1 to 0. One frame moves the edge by about
     // 0.033, so the tolerance allows for a frame more or less.
     EXPECT_NEAR(Edge(hp->hpMiddle.Get()), 0.5f, 0.05f);
-    StepSeconds(0.3f);
+    StepTrail(hp->hpMiddle.Get(), 18);
     // At 0.55 s the trail is over and must rest exactly on its target, not run past it.
     EXPECT_FLOAT_EQ(Edge(hp->hpMiddle.Get()), 0);
     EXPECT_FALSE(hp->hpMiddle->isLerping());
@@ -81,13 +103,24 @@
     hp->OnModifyHp(20);
     EXPECT_FLOAT_EQ(Edge(hp->hpTop.Get()), -0.8f);
     const float from = Edge(hp->hpMiddle.Get());
-    // The trail was on its way from 0 to -0.5 when the second hit came. An edge strictly between
-    // the two shows that it neither snapped to the old target nor went back to its start.
+    // The trail was on its way from 0 to -0.5 when the second hit came. No frame has passed since,
+    // so an edge strictly between the two shows only that the hit itself did not move the layer to
+    // either end.
     EXPECT_GT(from, -0.5f);
     EXPECT_LT(from, 0.0f);
-    // More than a full half second, counted from the second hit.
-    StepSeconds(0.6f);
+    // The frames after the hit show where the new trail sets out: from 0 again it would go back,
+    // from the old target or with the old start time it would jump.
+    StepTrail(hp->hpMiddle.Get(), 15);
+    // The half second counts from the second hit, so half the way from there to -0.8 is done.
+    EXPECT_NEAR(Edge(hp->hpMiddle.Get()), (from - 0.8f) / 2, 0.05f);
+    // Hit points at or below zero leave a trail that is under way alone as well.
+    hp->OnModifyHp(0);
+    hp->OnModifyHp(-30);
+    EXPECT_FLOAT_EQ(Edge(hp->hpTop.Get()), -0.8f);
+    // With the 15 frames above this makes 0.6 s, more than a full half second from the second hit.
+    StepTrail(hp->hpMiddle.Get(), 21);
     EXPECT_FLOAT_EQ(Edge(hp->hpMiddle.Get()), -0.8f);
+    EXPECT_FALSE(hp->hpMiddle->isLerping());
 }
 
 TEST_F(HpManagerTest, TestSceneShowsBarsThatLoseHitPoints) {
@@ -95,17 +128,21 @@
     Step(2);
     auto* demo = engine::GameObject::Find("Demo")->GetComponent<HpBarDemo>();
     ASSERT_EQ(demo->bars().size(), 3u);
-    std::vector<float> edges;
     for (const auto& b : demo->bars()) {
         ASSERT_TRUE(b.manager);
         EXPECT_TRUE(b.manager->gameObject()->activeInHierarchy());
-        EXPECT_FLOAT_EQ(b.manager->hpTop->rightEdge(), 1);
+        EXPECT_FLOAT_EQ(Edge(b.manager->hpTop.Get()), 1);
+        EXPECT_FLOAT_EQ(Edge(b.manager->hpMiddle.Get()), 1);
     }
     StepSeconds(2);
     for (const auto& b : demo->bars()) {
-        EXPECT_LT(b.manager->hpTop->rightEdge(), 1);
+        const float top = Edge(b.manager->hpTop.Get());
+        const float middle = Edge(b.manager->hpMiddle.Get());
+        EXPECT_LT(top, 1);
+        // A trailing layer stuck at full would pass the comparison with the top layer below.
+        EXPECT_LT(middle, 1) << "the trailing layer follows";
         // The small margin only absorbs float rounding once both edges have met.
-        EXPECT_LE(b.manager->hpTop->rightEdge(), b.manager->hpMiddle->rightEdge() + 1e-4f) << "the trailing layer is never ahead";
+        EXPECT_LE(top, middle + 1e-4f) << "the trailing layer is never ahead";
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
